The code that works out where the projection of a global plan starts is hard to follow. The one-off rule is consulted even after a copied past, where nothing can be pending. The start after the past relies on a condition that only a comment states. The start from the parameters is named and explained as if no plan existed, although a determined plan without copied rows uses it too. Please rework this part so that both starts, the one-off rule and the corrections after the past can be read and checked separately. The computed plans must stay exactly as they are.

The start of the projection is a ProjectionStart with four members: month, remaining, accumulated and oneOff. At present startWithoutPlan and startAfterPast fill it in, and ComputeGlobalPlan chooses between them by testing past.lastMonth. The arithmetic looks right to me, and I do not want to alter any result. What needs work is that several rules are tangled in these functions, so a reader has to go through most of the code to learn which rule applies to which start.

The one-off amount is the clearest case. pendingOneOff returns 0 when planDetermined is set and the parameter's amount otherwise, and withoutOneOff calls it internally with the whole input. startAfterPast also goes through withoutOneOff, so it seems to subtract a one-off amount. It never subtracts anything but 0, because a month is copied only when planDetermined is true. That fact has to be pieced together from two functions and a condition in ComputeGlobalPlan.

The second problem is the precondition of startAfterPast. It receives the whole CopiedPast, dereferences past.lastMonth without a test, and explains in a comment that ComputeGlobalPlan calls it only when the month is set. The function needs just two facts from the past, the last month and the remaining amount. If it takes a YearMonth and a double, the signature says what it requires, and the dereference moves next to the test that justifies it. The comment then has no purpose.

The third problem is the name startWithoutPlan. CopiedPast documents lastMonth as empty when no row was copied, and that can probably happen with a determined plan too. Such an input also takes the path from the parameters, but its one-off amount counts as spent. The comment in ComputeGlobalPlan mentions only the input without a determined plan. I rename the function to startFromParameters and describe both situations, since the difference between them lies exactly in the one-off amount.

For the one-off rule, I make withoutOneOff take the KindParameters, the accumulated amount and the one-off amount as arguments. startFromParameters decides once whether the amount is pending, stores it in s.oneOff and passes that same value on. startAfterPast passes 0.0 and says why. This leaves pendingOneOff without a caller, so it goes. I considered keeping it and only adding a comment in startAfterPast, but then the decision would still be made inside a helper that both starts share.

The corrections after the past are the other piece worth separating. Today startAfterPast computes within and after, and calls changesAfter in the middle of the formula for the remaining amount. These three numbers come from the events around one day, and they differ in rounding and in the amount they enter. I collect them in a small struct, PastCorrections, filled by correctionsAround. Each member's comment states which dates it covers, whether it is rounded and which amount it belongs to.

I keep the rounding exactly where it is. The net write-downs up to the day are rounded before they enter the remaining amount, while those after the day and the value changes enter unrounded and are rounded with the total. Making the three uniform would look tidier, but it could move a result by a grosz, and the money policy ties rounding to the places that the rules name. I also keep the order of the long double additions, so that no intermediate sum differs.

In the accumulated formula, one RoundAmount call is nested inside another, which is hard to read. I give the inner result, the gross value less the past's remaining amount, the name writtenOff. It is still rounded to two decimals first and then widened to long double before the write-downs are applied. The filter for value changes also stays: type 7 only, with data1 strictly later than the last day. A change dated on the last day itself is therefore still left out of this sum.

Take a degressive asset without a determined plan, with accumulated 5 000 and a one-off amount of 3 000. The present lines give an accumulated start of 2 000 and a oneOff of 3 000, and so do the new ones. If the accumulated amount is 2 000 instead, the difference of -1 000 is clamped to 0 in both. If a plan was determined but no month was copied, accumulated 5 000 stays 5 000 and oneOff is 0. With a method other than 'D', the accumulated amount passes through unchanged, while oneOff still follows the pending amount.

For a start after the past, take a gross value of 12 000, a past remaining amount of 9 000 and parameter write-downs of 500. Let that write-down be dated before the last copied day, and let a type 7 change of 1 000 follow the past. The remaining amount is 9 000 - 500 + 500 + 1 000, which is 10 000, and the accumulated amount is 3 000 - 500, which is 2 500. If the write-down is dated after the last day instead, the amounts become 9 500 and 3 000. The present and the new lines agree on all four figures.

Nothing outside this code has to change. The helpers live in the anonymous namespace, and the signature of ComputeGlobalPlan stays the same, which matters because reports, the command line, the asset screen and the opening adjustment all call it. The early return for pastOnly or an ended past is untouched, so those plans still close through tables.finish(). The introductory comment of the file has to be adjusted, because it should say which start can have a one-off amount to spend.

Tests should pin down the plans themselves, since the helpers cannot be called from outside. The useful cases are a degressive plan with a one-off amount below and above the accumulated amount, and a determined plan without copied rows that has a one-off amount in its parameters. For the start after the past, I would cover a write-down on either side of the last copied day and a type 7 change on that day and on the next. A past that ends in December is worth including too, because NextMonth then also has to advance the year.

@@ -3,8 +3,9 @@
  * being returned. When a plan was already determined, CopyStoredPast first copies its past months.
  * Then, unless only the past was asked for or the past ended, ProjectFuture continues from a
  * ProjectionStart. That start comes either from the parameters alone or from the copied past's
- * last month and remaining amount, adjusted by net write-downs and later value changes. For
- * degressive plans, the accumulated amount excludes a one-off amount not yet spent.
+ * last month and remaining amount, adjusted by net write-downs and later value changes. Only a
+ * start from the parameters can have a one-off amount still to spend; for degressive plans, its
+ * accumulated amount excludes that one-off amount.
  */
 #include "depreciation/GlobalPlan.h"
 
@@ -18,32 +19,40 @@
 
 namespace {
 
-// The one-off amount of the parameters: spent once a plan of the kind was determined.
-double pendingOneOff(const GlobalPlanInput& in)
+// The accumulated depreciation the degressive amount starts from, without the pending one-off
+// amount. Other methods take the accumulated amount as it is.
+double withoutOneOff(const KindParameters& p, double accumulated, double oneOff)
 {
-    return in.planDetermined ? 0.0 : in.parameters.oneOffAmount;
-}
-
-// The accumulated depreciation the degressive amount starts from, without the one-off amount.
-double withoutOneOff(const GlobalPlanInput& in, double accumulated)
-{
-    if (in.parameters.method != 'D')
+    if (p.method != 'D')
         return accumulated;
     // Example: accumulated 5 000 with a pending one-off of 3 000 gives 2 000; the result is
     // clamped at 0 when the one-off exceeds the accumulated amount.
-    return std::max(RoundAmount(2, static_cast<long double>(accumulated) - pendingOneOff(in)), 0.0);
+    return std::max(RoundAmount(2, static_cast<long double>(accumulated) - oneOff), 0.0);
 }
 
-double changesAfter(const GlobalPlanInput& in, const QDate& day)
+// What the events around the last copied day change in the amounts the projection starts from.
+struct PastCorrections
 {
-    long double sum = 0;
-    for (const PlanValueChange& c : in.valueChanges)
-        if (c.type == 7 && c.data1 > day)
-            sum += c.change;
-    return static_cast<double>(sum);
+    double writeDownsWithin = 0; // net, dated up to the day; rounded, for the remaining amount
+    double writeDownsAfter = 0;  // net, dated after the day; not rounded, for the accumulated one
+    double valueChanges = 0;     // type 7, after the day; not rounded, for the remaining amount
+};
+
+PastCorrections correctionsAround(const GlobalPlanInput& in, const QDate& day)
+{
+    PastCorrections c;
+    c.writeDownsWithin = RoundAmount(2, static_cast<long double>(NetWriteDowns(in, day)));
+    c.writeDownsAfter = NetWriteDowns(in, day, true);
+    long double changes = 0;
+    for (const PlanValueChange& v : in.valueChanges)
+        if (v.type == 7 && v.data1 > day)
+            changes += v.change;
+    c.valueChanges = static_cast<double>(changes);
+    return c;
 }
 
-ProjectionStart startWithoutPlan(const GlobalPlanInput& in)
+// The start when no month was copied: no plan was determined, or none of its rows was copied.
+ProjectionStart startFromParameters(const GlobalPlanInput& in)
 {
     const KindParameters& p = in.parameters;
     ProjectionStart s;
@@ -52,34 +61,32 @@
     // after all the subtractions.
     s.remaining = RoundAmount(2, static_cast<long double>(p.grossValue) - in.openingBalance -
                                      in.relief - p.writeDowns);
-    s.accumulated = withoutOneOff(in, RoundAmount(2, p.accumulated));
-    s.oneOff = pendingOneOff(in);
+    // The one-off amount is spent once a plan of the kind was determined, copied rows or not.
+    s.oneOff = in.planDetermined ? 0.0 : p.oneOffAmount;
+    s.accumulated = withoutOneOff(p, RoundAmount(2, p.accumulated), s.oneOff);
     return s;
 }
 
-ProjectionStart startAfterPast(const GlobalPlanInput& in, const CopiedPast& past)
+// The start after the last copied month, which left `remaining` to depreciate.
+ProjectionStart startAfterPast(const GlobalPlanInput& in, const YearMonth& last, double remaining)
 {
     const KindParameters& p = in.parameters;
-    // ComputeGlobalPlan calls this only when past.lastMonth is set, so the dereference has a
-    // value.
-    const YearMonth last = *past.lastMonth;
     // The last day of that month is its first day plus one month minus one day, so a leap-year
     // February ends on the 29th.
     const QDate lastDay = QDate(last.year, last.month, 1).addMonths(1).addDays(-1);
-    const double within = RoundAmount(2, static_cast<long double>(NetWriteDowns(in, lastDay)));
-    // The two NetWriteDowns results differ only in the third argument. The first, rounded, enters
-    // the remaining amount and the second enters the accumulated one.
-    const double after = NetWriteDowns(in, lastDay, true);
+    const PastCorrections c = correctionsAround(in, lastDay);
     ProjectionStart s;
     s.month = last;
     // The projection starts at the month after the last copied one.
     NextMonth(s.month.month, s.month.year);
-    s.remaining = RoundAmount(2, static_cast<long double>(past.remaining) - p.writeDowns + within +
-                                     changesAfter(in, lastDay));
+    s.remaining = RoundAmount(2, static_cast<long double>(remaining) - p.writeDowns +
+                                     c.writeDownsWithin + c.valueChanges);
+    const double writtenOff = RoundAmount(2, static_cast<long double>(p.grossValue) - remaining);
+    // Months are copied only from a determined plan, so no one-off amount is pending here and
+    // s.oneOff stays 0.
     s.accumulated = withoutOneOff(
-        in, RoundAmount(2, static_cast<long double>(RoundAmount(
-                               2, static_cast<long double>(p.grossValue) - past.remaining)) -
-                               p.writeDowns + after));
+        p, RoundAmount(2, static_cast<long double>(writtenOff) - p.writeDowns + c.writeDownsAfter),
+        0.0);
     return s;
 }
 
@@ -103,8 +110,8 @@
     GlobalPlan plan;
     GlobalPlanTables tables(plan);
     CopiedPast past;
-    // Without a determined plan nothing is copied and past stays default, so the projection starts
-    // from the parameters alone.
+    // Without a determined plan nothing is copied and past stays default. A determined plan of
+    // which no row was copied has no last month either. Both start from the parameters alone.
     if (in.planDetermined)
         past = CopyStoredPast(in, tables);
     if (pastOnly || past.ended) {
@@ -113,7 +120,9 @@
         tables.finish();
         return plan;
     }
-    const ProjectionStart start = past.lastMonth ? startAfterPast(in, past) : startWithoutPlan(in);
+    const ProjectionStart start = past.lastMonth
+                                      ? startAfterPast(in, *past.lastMonth, past.remaining)
+                                      : startFromParameters(in);
     ProjectFuture(in, start, tables);
     return plan;
 }
